Every preference read that reaches the store does more work than its answer needs. A number is also converted to text and copied into a string, each hit builds a new key string to update an entry the cache usually already holds, and `HasKey` can query the store three times for one question. Game code reads settings freely, so these reads should be cheap. Fetch a stored value in only the form its kind calls for, and let `HasKey` cost a single store read. Returned values, defaults and the visibility of other programs' writes must stay as they are.

The read path is what I want to make cheaper, because while nothing waits and no problem is set, each `Lookup` goes through `ReadFromStore`. That is deliberate: it is how changes made by another program are seen, so serving reads straight from `cache_` is not an option. What I can remove is the work around the query that contributes nothing to the answer.

The first waste is in `ReadFromStore`. Once a row is found, it calls `sqlite3_column_int64`, `sqlite3_column_double` and `sqlite3_column_text` on the same column, whatever `kind` says. For a numeric value the text call makes SQLite format the number, and the result is then copied into `out.s`. `LoadCache` does the same for each row of the table. `Lookup` returns an entry only when its kind matches the one asked for, so the extra forms are never used by the typed getters.

Take a float setting `winRate` holding 0.5. Today a read yields `f` = 0.5, but also an integer 0 and the string "0.5", which SQLite has to format first. With a switch on `kind`, only `sqlite3_column_double` runs, `f` is still 0.5, and `i` and `s` stay at their empty defaults. A string setting still gets its text first and its byte count second, in that order, because the count must describe the text form and must keep any zero bytes inside the string.

Skipping forms means the skipped fields need a defined state. In `ReadFromStore` I assign `Value{}` to `out` before filling it, so nothing left over from the caller survives, and in `LoadCache` the local value is initialised with braces. A row with a kind outside the three known ones passes through the switch with just its kind set. The getters ignore such a row today because no kind matches, and they go on ignoring it. A null text pointer leaves the string empty, as it does now.

The second waste is in `Lookup`. A hit runs `cache_[std::string(key)]`, which builds a string and searches the map, and then `cache_.find(key)` searches again. Normally the entry already exists, so I search once before the read and keep the iterator. If the store has the key, the existing entry is assigned in place, or a new one is emplaced and its iterator kept. If the store lacks the key, the entry is erased and the iterator set to the end, since the code after it must not touch an erased element. If the store refuses the read, the iterator still points at the cached value, which is the fallback used today.

The third waste is in `HasKey`, which calls `Lookup` once per kind until one matches. For an absent `skinIndex`, that is three store queries to return false; for a string setting it is three queries to return true. When the store refuses reads, the refused read is also attempted three times. `Lookup` refreshes the cache entry regardless of the kind it is given, so after one call with `Kind::Int` the entry itself answers the rest. The same two cases then take one query each, with the same results. I still compare against `Kind::Float` and `Kind::String` rather than accept any entry, so that a row of unknown kind keeps counting as missing.

I considered adding a separate member that only refreshes an entry, which `Lookup` and `HasKey` would both call. It would need a declaration in the class for the sake of one more caller, and calling `Lookup` once achieves the same. I also leave the key binding as `SQLITE_TRANSIENT`: the binding outlives the call on a reused statement, and a pointer to the caller's text would dangle there until the next bind.

Tests should pin down behaviour rather than speed. For each kind, a value should come back unchanged both from a live read and after reopening the store, including a string with a zero byte inside it. `HasKey` should be true for all three kinds and false for an absent key. A second connection that changes a value, changes its kind or deletes the key should be noticed by the next read, which exercises the assign and erase branches of `Lookup`.

@@ -502,15 +502,19 @@
     Cache loaded;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        Value v;
+        Value v{};
         v.kind = static_cast<Kind>(sqlite3_column_int(st, 1));
-        // Each row is read in all three forms, and `kind` decides which of them the getters use.
-        v.i = sqlite3_column_int64(st, 2);
-        v.f = sqlite3_column_double(st, 2);
-        if (const unsigned char* t = sqlite3_column_text(st, 2)) {
-            // The length is taken after the text has been fetched, so it counts the bytes of that
-            // same form. Using it keeps any zero bytes inside the string.
-            v.s.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+        // Only the form that `kind` names is fetched; SQLite would have to convert for the others.
+        switch (v.kind) {
+            case Kind::Int: v.i = sqlite3_column_int64(st, 2); break;
+            case Kind::Float: v.f = sqlite3_column_double(st, 2); break;
+            case Kind::String:
+                // The length is taken after the text has been fetched, so it counts the bytes of
+                // that same form. Using it keeps any zero bytes inside the string.
+                if (const unsigned char* t = sqlite3_column_text(st, 2)) {
+                    v.s.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+                }
+                break;
         }
         const unsigned char* k = sqlite3_column_text(st, 0);
         loaded[k ? reinterpret_cast<const char*>(k) : ""] = std::move(v);
@@ -548,11 +552,18 @@
     const int rc = sqlite3_step(get_);
     found = rc == SQLITE_ROW;
     if (found) {
+        // As in LoadCache, only the form that `kind` names is fetched; the others stay empty.
+        out = Value{};
         out.kind = static_cast<Kind>(sqlite3_column_int(get_, 0));
-        out.i = sqlite3_column_int64(get_, 1);
-        out.f = sqlite3_column_double(get_, 1);
-        const unsigned char* t = sqlite3_column_text(get_, 1);
-        out.s.assign(t ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(sqlite3_column_bytes(get_, 1)));
+        switch (out.kind) {
+            case Kind::Int: out.i = sqlite3_column_int64(get_, 1); break;
+            case Kind::Float: out.f = sqlite3_column_double(get_, 1); break;
+            case Kind::String:
+                if (const unsigned char* t = sqlite3_column_text(get_, 1)) {
+                    out.s.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(get_, 1)));
+                }
+                break;
+        }
     }
     // Resetting ends the read that the statement holds open; otherwise it could keep a lock on the
     // store after this call.
@@ -566,16 +577,23 @@
 // cache. If the store refuses this read, the cached value is used. The pointer leads into the
 // cache, so callers copy the value before another call can change that entry.
 const Preferences::Value* Preferences::Lookup(std::string_view key, Kind kind) const {
+    // Searched once and kept up to date below; a key string is built only for a new entry.
+    auto it = cache_.find(key);
     // While changes wait or the store refuses, the in-memory copy is the truth we have.
     if (db_ && pending_.empty() && problem_.empty()) {
         Value v;
         bool found = false;
         if (ReadFromStore(key, v, found)) {
-            if (found) cache_[std::string(key)] = std::move(v);
-            else if (auto it = cache_.find(key); it != cache_.end()) cache_.erase(it);
-        }
-    }
-    auto it = cache_.find(key);
+            if (found && it != cache_.end()) {
+                it->second = std::move(v);
+            } else if (found) {
+                it = cache_.emplace(std::string(key), std::move(v)).first;
+            } else if (it != cache_.end()) {
+                cache_.erase(it);
+                it = cache_.end();
+            }
+        }
+    }
     // A key stored as another kind is treated like a missing one, which is how the getters come to
     // return their defaults.
     if (it == cache_.end() || it->second.kind != kind) return nullptr;
@@ -595,8 +613,11 @@
     return v ? v->s : std::string(def);
 }
 bool Preferences::HasKey(std::string_view key) const {
-    // Lookup needs a kind, so the question is put once per kind until one of them matches.
-    return Lookup(key, Kind::Int) || Lookup(key, Kind::Float) || Lookup(key, Kind::String);
+    // Lookup refreshes the cache entry whatever kind it is asked for, so after one call the entry
+    // itself answers for the other kinds.
+    if (Lookup(key, Kind::Int)) return true;
+    const auto it = cache_.find(key);
+    return it != cache_.end() && (it->second.kind == Kind::Float || it->second.kind == Kind::String);
 }
 
 void Preferences::SetInt(std::string_view key, int v) {
